Add an optional REF_PREFIX argument after PLAY_RATE. It names the `.bvm` and `.pcm` files of an earlier run, for example one made with another build of the library. Today the program writes its stream and PCM and prints a checksum for each, so two runs that disagree show only different hashes. With a reference given, any difference must fail the run. The output must say where the stream and the PCM first differ, and how far the PCM samples are apart. A reference that cannot be read must also fail the run. Runs without the argument behave as before.

The program takes a library, a rate and an output prefix, then writes `OUT_PREFIX.bvm` and `OUT_PREFIX.pcm` and prints one line with the sizes and an `fnv` value for each. A checksum is mostly useful next to another checksum, so the natural use of that line is to compare two runs, for instance one from a native build and one from a 32-bit Windows build. The program itself takes no part in that comparison. Whoever runs it has to compare the two lines by hand or in a script.

The weak point shows when the checksums disagree. `fnv1a` folds every byte into one 32-bit value, so a single sample that is off by one and a completely broken decode both appear as two unrelated hexadecimal numbers. The header says the exit status is 0 only when every check passed, but agreement with another run is not among the checks, so a run can differ from its counterpart and still exit with 0.

I want the comparison inside this program, because it already holds both results in memory as `Bytes` and knows how they are laid out. An external byte comparison would give an offset, but it could not turn that offset into a record of the stream or a sample of the PCM. Those are the units in which somebody looks for a codec fault.

The reference comes in as a seventh `argv` entry, after `PLAY_RATE`. At present `argc > 6` prints the usage text and returns 2, so no command line that works today changes its meaning. One existing condition needs care: `play_rate` is read from `argv[5]` only when `argc == 6`. If I raised the limit and left that test alone, a run with a reference would silently ignore the playback rate and use `rate`. The condition therefore becomes `argc >= 6`.

I considered accepting two expected checksums as arguments instead. That would make the exit status meaningful with less code, but the report on a mismatch would be as poor as it is now. The files from the other run exist anyway, because every run writes them under its own prefix, so reading them costs the user nothing extra.

Both reference files are read right after the input, before any encoding. A mistyped prefix then ends the run at once with `cannot read` and the path on standard error, and status 1. The early read has a second purpose. If somebody gives the same prefix for output and reference, the old contents are already in memory when the new files replace them, so the run is compared with the previous one. Reading after `write_file` would compare the new output with itself and always succeed.

The shared step is finding the first differing offset. `first_difference` walks up to the shorter of the two sizes and returns the index where it stops. When one array is merely the beginning of the other, that index equals the shorter size, so the result alone does not prove equality. Each comparison therefore reports a match only when the offset equals both sizes. Empty arrays need no special case, because the loop then reads no data.

For the stream, I translate the offset into a record number by walking the two-byte little-endian lengths. The walk reads a length only while `pos + 2 <= at`, which means both length bytes lie before the difference and are the same in both streams. It moves on only if the whole record also ends at or before `at`. When it stops, `pos` is the start of the record that contains the difference, including the case where the difference lies in the length field itself. A zero length still advances by two bytes, so even a damaged stream cannot hold the loop in place.

Take a stream whose first record has length 5 and whose second has length 3, with a reference that differs only at offset 10. The first record occupies offsets 0 to 6, so `pos` moves to 7 and `record` becomes 1. The second record would end at 12, which is beyond 10, so the walk stops there. The new message names byte 10, which is byte 3 of record 1 counted from 0. With the present lines, the same situation shows only a different `fnv` value for the stream and nothing about the record.

For the PCM, the position alone is not enough, because the size of the error decides what kind of fault to look for. Suppose the run decodes to the samples 100, -3, 40 and the reference holds 100, -2, 40. The low bytes at offset 2 are 0xFD and 0xFE, so the first difference is at sample 1, and the report says that 1 of 3 shared samples differs, by at most 1. That probably points to rounding in floating-point code. A largest difference in the thousands would suggest something much worse. Today both situations look equally alarming.

The sample difference is computed in `int32_t`, since two 16-bit samples can be up to 65535 apart. `sample_at` assembles each value from its two bytes and subtracts 65536 from the upper half of the range, so it relies neither on alignment nor on a cast to a signed 16-bit type. If the two files agree over their common part but have different lengths, the count and the largest difference are both 0, and the two sizes in the message show the cause.

The comparison demands equal bytes and has no tolerance. I still have to check whether every pair of builds is meant to agree to the last bit; the printed checksums suggest that this is the intention, since a checksum can express nothing weaker. Because the reference is optional, existing runs gain no new expectation. A user who does compare two builds that round differently gets a failure, but also the largest difference with which to judge it.

The results go through `check`, like the file writes just before them, so a mismatch counts as a failure and the summary line is still printed. I compare after writing both files, which leaves the new output on disk beside the reference for closer inspection. The stream and the PCM are checked separately. If only the PCM differs, the decoder is the place to look, whereas a differing stream normally explains differing PCM as well.

To confirm the behaviour, I would run once and then repeat the run with the first prefix as the reference, which should pass if the library is deterministic. After that I would change one byte in a copy of the `.bvm` file and one in a copy of the `.pcm` file, and expect status 1 with the right record and sample named. Cutting the last two bytes off the `.pcm` copy should give 0 differing samples and still fail. A run with a reference and a playback rate other than `rate` should print that playback rate, which covers the changed `argc` condition.

@@ -4,13 +4,17 @@
  * function pointers. On 32-bit Windows these are thiscall (object in ECX);
  * natively the object is the first argument.
  *
- *   host_test LIBRARY RATE OUT_PREFIX [IN.s16|- [PLAY_RATE]]
+ *   host_test LIBRARY RATE OUT_PREFIX [IN.s16|- [PLAY_RATE [REF_PREFIX]]]
  *
  * Encodes the raw s16le mono input (without one, or with "-", a synthetic
  * voiced signal made with integer arithmetic only) at RATE in uneven
  * pieces, decodes the stream again at PLAY_RATE (default RATE) with a small
  * threshold, checks the counts, writes OUT_PREFIX.bvm and OUT_PREFIX.pcm
- * and prints their sizes and checksums.
+ * and prints their sizes and checksums. With REF_PREFIX, both must also
+ * equal REF_PREFIX.bvm and REF_PREFIX.pcm, the files of an earlier run
+ * (of another build, say); where they do not, it tells the first record
+ * and sample that differ. The reference is read before anything is
+ * written, so REF_PREFIX may be OUT_PREFIX.
  * Exit status 0 only when every check passed. */
 #include <stdbool.h>
 #include <stdint.h>
@@ -134,6 +138,17 @@
     if (f == NULL) return false;
     bool ok = b->size == 0 || fwrite(b->data, 1, b->size, f) == b->size;
     return fclose(f) == 0 && ok;
+}
+
+/* Reads one file of an earlier run: its prefix and the extension. */
+static bool read_reference(const char* prefix, const char* extension, Bytes* b) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s%s", prefix, extension);
+    if (!read_file(path, b)) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 /* Two seconds of a voiced sound with a slowly moving pitch and a little
@@ -173,14 +188,71 @@
     return h;
 }
 
+/* The offset of the first byte in which the two differ; the shorter size
+ * when one is the beginning of the other. */
+static size_t first_difference(const Bytes* a, const Bytes* b) {
+    const size_t shorter = a->size < b->size ? a->size : b->size;
+    size_t i = 0;
+    while (i < shorter && a->data[i] == b->data[i]) ++i;
+    return i;
+}
+
+/* Whether the stream equals the reference; if not, tells the record in
+ * which they part. Up to there both have the same records, so walking one
+ * of them is enough. */
+static bool compare_stream(const Bytes* stream, const Bytes* reference) {
+    const size_t at = first_difference(stream, reference);
+    if (at == stream->size && at == reference->size) return true;
+    size_t pos = 0;
+    int32_t record = 0;
+    while (pos + 2 <= at) {
+        const size_t n = (size_t)stream->data[pos] | ((size_t)stream->data[pos + 1] << 8);
+        if (pos + 2 + n > at) break;
+        pos += 2 + n;
+        record += 1;
+    }
+    fprintf(stderr, "stream differs from byte %lu on (byte %lu of record %ld, from 0): %lu bytes, reference %lu\n",
+            (unsigned long)at, (unsigned long)(at - pos), (long)record, (unsigned long)stream->size,
+            (unsigned long)reference->size);
+    return false;
+}
+
+/* Sample i of s16le PCM. */
+static int32_t sample_at(const Bytes* pcm, size_t i) {
+    const int32_t v = (int32_t)pcm->data[2 * i] | ((int32_t)pcm->data[2 * i + 1] << 8);
+    return v >= 32768 ? v - 65536 : v;
+}
+
+/* Whether the PCM equals the reference; if not, tells the first sample
+ * that differs and how far apart the two are: a difference of one or two
+ * is rounding, a large one is not. */
+static bool compare_pcm(const Bytes* pcm, const Bytes* reference) {
+    const size_t at = first_difference(pcm, reference);
+    if (at == pcm->size && at == reference->size) return true;
+    const size_t shared = (pcm->size < reference->size ? pcm->size : reference->size) / 2;
+    size_t differing = 0;
+    int32_t largest = 0;
+    for (size_t i = at / 2; i < shared; ++i) {
+        int32_t d = sample_at(pcm, i) - sample_at(reference, i);
+        if (d < 0) d = -d;
+        if (d > 0) differing += 1;
+        if (d > largest) largest = d;
+    }
+    fprintf(stderr, "PCM differs from sample %lu on: %lu of %lu shared samples, by at most %ld; %lu bytes, reference %lu\n",
+            (unsigned long)(at / 2), (unsigned long)differing, (unsigned long)shared, (long)largest,
+            (unsigned long)pcm->size, (unsigned long)reference->size);
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: %s LIBRARY RATE OUT_PREFIX [IN.s16|- [PLAY_RATE]]\n", argv[0]);
+    if (argc < 4 || argc > 7) {
+        fprintf(stderr, "usage: %s LIBRARY RATE OUT_PREFIX [IN.s16|- [PLAY_RATE [REF_PREFIX]]]\n", argv[0]);
         return 2;
     }
     const int32_t rate = (int32_t)atoi(argv[2]);
     /* Playback may run at another rate than the recording. */
-    const int32_t play_rate = argc == 6 ? (int32_t)atoi(argv[5]) : rate;
+    const int32_t play_rate = argc >= 6 ? (int32_t)atoi(argv[5]) : rate;
+    const char* ref_prefix = argc == 7 ? argv[6] : NULL;
     const CreateFunction create = load_factory(argv[1]);
     if (create == NULL) return 1;
 
@@ -192,6 +264,13 @@
         }
     } else {
         synthesize(&pcm, rate);
+    }
+    /* Before the outputs are written, which may replace these files. */
+    Bytes ref_stream = {0};
+    Bytes ref_pcm = {0};
+    if (ref_prefix != NULL) {
+        if (!read_reference(ref_prefix, ".bvm", &ref_stream)) return 1;
+        if (!read_reference(ref_prefix, ".pcm", &ref_pcm)) return 1;
     }
     const int32_t chunk = 2 * (rate * 20 / 1000);
     const int32_t chunks = (int32_t)(pcm.size / (size_t)chunk);
@@ -279,6 +358,10 @@
     check(write_file(path, &stream), "stream written");
     snprintf(path, sizeof path, "%s.pcm", argv[3]);
     check(write_file(path, &decoded), "PCM written");
+    if (ref_prefix != NULL) {
+        check(compare_stream(&stream, &ref_stream), "the stream equals the reference");
+        check(compare_pcm(&decoded, &ref_pcm), "the PCM equals the reference");
+    }
 
     printf("rate %ld (playback %ld): %ld chunks, %ld records, stream %lu bytes fnv %08lx, pcm %lu bytes fnv %08lx\n",
            (long)rate, (long)play_rate, (long)chunks, (long)records, (unsigned long)stream.size,
@@ -287,6 +370,8 @@
     free(pcm.data);
     free(stream.data);
     free(decoded.data);
+    free(ref_stream.data);
+    free(ref_pcm.data);
     if (failures > 0) {
         printf("host test: %d checks failed\n", failures);
         return 1;
